Several random actions of the undo walk let a wrong text or window width pass. When a box is leafed several times in one go, a wrong picture in the middle is forgotten as soon as the next leaf is recorded, and only the first leaf has to widen the window. Typing and player commands do not compare the boxes with what they record, and a cancelled dialog or an export may alter the grid unnoticed. These actions should fail where the fault happens. One seed should also choose the same import or export step with any compiler.

The actions of the walk keep a model beside the window: AddVisit and AddStep record what the boxes should hold, and the window is probably compared with that model once the whole action is over. This works for an action that does one thing. It is weak for an action that does several things, because an early fault can be covered by a later part of the same action.

LeafAtRandom shows it best. It presses Page Down or Page Up one to five times, and in each round it reads the box into text, asks NextPicture for next, and hands next to AddVisit. NextPicture gets only the place and the direction, so it has to work from whatever the box holds at that moment. Nothing in the loop compares the box with next after the key. ExpectWholeTextIsNew only asks whether the text is the old one or is fully selected.

Take a legs box with "4" and two leaves down. The first next is "10". Suppose the program wrongly puts "11" there and selects it. Under the present lines "10" is recorded, ExpectWholeTextIsNew is content, and the second round starts from "11" and expects "12". Within one visit AddVisit replaces the previous record, so "12" takes the place of "10", the box shows "12", and the wrong step leaves no trace. With the box compared to next right after the key, the first round fails with "11" against "10".

The same loop has a second hole. The comment says that each leaf that changes the text must widen the window again to 666, but mnuMini is chosen once, before the loop. After the first successful leaf the window is already 666 wide, so in later rounds the width check holds whatever the program does. Choosing mnuMini at the start of each round makes the comment true. I also expect the width to be below 666 at that point, because otherwise a menu item that does nothing would make the later check empty again.

Narrowing in every round must not split the leafing visit, or the model would merge steps that the editor keeps apart. The editor's Minimize is documented only as asking for the narrow layout, and the history ends a visit when a step is added or when it is told to. A second call of LeafAtRandom on the same box would already put mnuMini in the middle of a visit, and the model has no EndVisit for that. So I take it that the visit probably goes on, and I leave the recording as it is.

In TypeAtRandom the lambda type clicks one character and records the prefix, again without looking at the box. Most lost characters would show in the final text, but not all. When "7" is typed into an empty box and taken back with Backspace, a lost "7" leaves the box empty, which is exactly what is recorded at the end. Under the new lines the box is compared with "7" before Backspace is pressed, so the loss shows.

The comment in that lambda is also misleading. It says that every prefix becomes a state, while AddVisit drops the previous record of a visit that goes on. Typing "AB" after "X" leaves "XAB" as the one step, and "XA" is gone by then. That is the very reason why a prefix has to be checked as soon as it is typed, so I reword the comment to say so.

For the remaining branches of TypeAtRandom I prefer one check after the switch to a check in each case. By then the model holds the expected text of the box in states[now].texts[place], whether the branch was Backspace, Escape or a paste. A paste that is skipped because its text is empty, or an empty text to type, leaves both box and record alone, so the check holds there as well.

CommandPlayer has three spots. Copying presses Ctrl+Shift+C, looks at the status line, goes to another random place and calls itself. If copying damaged a row and the next command pasted a player over that same row, part of the damage would be covered, so I compare the whole grid before going on. After Ctrl+Shift+V or Ctrl+Shift+X, ExpectWholeTextIsNew also passes when the text of the box has not changed, that is, when no player has arrived, so the grid is compared with texts there too.

For moves, a press that cannot move anyone returns at once without a check. I keep the return and first expect the grid to equal texts, which at that point is still the recorded state. A move that works ends by copying FocusedText into entry_text, which takes the window's word for it, so the grid is compared before that. I do not add an expectation about where the focus is after a refused move, because nothing in these lines settles it.

GoElsewhereAtRandom has a different weakness: it ends with AddState(CurrentState()), so the window itself is the source of what is recorded. For loads I see no simple second source, and I leave them alone. For the team file step there is one: an export writes the grid, and a cancelled dialog only closes the channel, so in both cases the texts must still be those of states[now]. If an export emptied a cell today, the emptied grid would simply be recorded as a step. An import with a chosen file stays outside this check, since it may well change texts.

The same step also throws the dice twice inside the arguments of one ChooseWith call. C++ does not fix the order in which arguments are evaluated. If the two throws come out as true and then false, evaluation from left to right gives a cancelled import, and from right to left an export to short.txt. Dice promises the same numbers everywhere for one seed, and a failing round is reported by its seed, so that promise breaks here. Two named throws in statements of their own fix the order, and they also let the trail say what was chosen. With compilers that evaluated from right to left, some seeds will now take a different walk.

Comparing one box is needed in three places, so I put it into a small function in an unnamed namespace. It takes the box and the text and names the box on failure, because two bare strings say little among 350 cells. A member function would need a declaration in the header, which is not worth it for this. For whole grids a plain EXPECT_TRUE on Shown() == texts is enough, as printing all the texts would only bury the message.

All of the new expectations state what the model already claims at that moment, apart from the narrow width, which rests on the existing comment. None of the existing checks is weakened. What matters when running this is several rounds with a raised MORLEK_TEST_ROUNDS, since the repeated narrowing and the fixed order of the two throws lead through combinations that the present seeds may not reach.

@@ -13,6 +13,16 @@
 
 namespace morlek {
 
+namespace {
+
+/// The box holds this text now. Within a visit the next key replaces what was recorded for this
+/// one, so a fault that is not seen at once may never be seen.
+void ExpectTextNow(const QLineEdit& box, const QString& text) {
+  EXPECT_EQ(box.text(), text) << "in " << box.objectName().toStdString();
+}
+
+}  // namespace
+
 void WayBack::Enter(int place) {
   if (boxes[place]->hasFocus()) return;
   boxes[place]->setFocus();
@@ -24,11 +34,14 @@
   const int place = FocusedPlace();
   QLineEdit& box = *boxes[place];
   const auto type = [&](const QString& text, const QString& before) {
-    // One character is typed at a time and a visit is recorded after each, so every prefix becomes
-    // a state: typing "AB" after "X" records "XA" and then "XAB".
+    // One character is typed at a time and the visit is recorded after each. A prefix takes the
+    // place of the one before it: typing "AB" after "X" records "XA" and then "XAB" instead. So
+    // each prefix is looked for in the box as soon as it is typed.
     for (int length = 1; length <= text.size(); ++length) {
+      const QString typed = before + text.left(length);
       QTest::keyClicks(&box, text.mid(length - 1, 1));
-      AddVisit(place, before + text.left(length));
+      ExpectTextNow(box, typed);
+      AddVisit(place, typed);
     }
   };
   const QString text = RandomText(ColumnOf(place));
@@ -70,6 +83,8 @@
       box.selectAll();
       type(text, "");
   }
+  // Backspace, Escape and a paste have to leave in the box what was recorded for them.
+  ExpectTextNow(box, states[now].texts[place]);
 }
 
 /// The code of the next picture, of a row of codes that is written down here.
@@ -94,14 +109,19 @@
 }
 
 void WayBack::LeafAtRandom(int place) {
-  // The window is narrowed first, so each leaf that changes the text must widen it again to 666.
-  Choose("mnuMini");
   for (int times = 1 + dice.Below(5); times > 0; --times) {
+    // The window is narrowed before every leaf, so each leaf that changes the text must widen it
+    // again to 666, not only the first.
+    Choose("mnuMini");
+    EXPECT_LT(window->width(), 666) << "the choosers go out of view";
     const bool is_down = dice.OneIn(2);
     const QString text = boxes[place]->text();
     const QString next = NextPicture(place, is_down);
     Note(is_down ? "next picture" : "picture before");
     Press(is_down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    // The next leaf is worked out from what the box holds then, so it would go on from a wrong
+    // picture as if that had been the right one.
+    ExpectTextNow(*boxes[place], next);
     AddVisit(place, next, Way::kLeafing);
     ExpectWholeTextIsNew(place, text);
     if (next == text) continue;
@@ -123,6 +143,8 @@
     Press(Qt::Key_C, kBoth);
     copied = here;
     EXPECT_TRUE(LabelText("labelStatus").contains("is copied"));
+    // The command that follows may put a player over this row and so cover what was done to it.
+    EXPECT_TRUE(Shown() == texts) << "copying changes no text";
     Enter(RandomPlace());
     CommandPlayer(FocusedPlace());
   } else if (command < 3) {
@@ -133,16 +155,23 @@
     if (command == 2) copied = here;
     EXPECT_TRUE(command == 1 || LabelText("labelStatus").contains("is copied"));
     AddStep(texts);
+    // A text that is still the old one would satisfy ExpectWholeTextIsNew, so the player himself is
+    // looked for as well.
+    EXPECT_TRUE(Shown() == texts) << "the copied player comes into the row";
     ExpectWholeTextIsNew(place, text);
   } else {
     const int to = row + (command == 3 ? -1 : +1);
     Press(command == 3 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
     // A move off the rows, or across the line between batters and pitchers, is still pressed but
-    // records no step.
-    if (to < 0 || to >= kRows || (to < kBatters) != here.is_batter) return;
+    // records no step and has to leave all texts alone.
+    if (to < 0 || to >= kRows || (to < kBatters) != here.is_batter) {
+      EXPECT_TRUE(Shown() == texts) << "nobody can move there";
+      return;
+    }
     PutPlayer(texts, row, PlayerIn(to));
     PutPlayer(texts, to, here);
     AddStep(texts);
+    EXPECT_TRUE(Shown() == texts) << "the two players trade places";
     EXPECT_EQ(FocusedPlace(), place + (to - row) * kColumns) << "the focus goes along";
     entry_text = FocusedText();
   }
@@ -249,12 +278,23 @@
     case 2:
       Press(dice.OneIn(2) ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
       break;
-    case 3:
+    case 3: {
+      // The dice are thrown in statements of their own: a compiler may work out the arguments of a
+      // call in any order, and one seed has to give the same walk everywhere.
+      const bool is_import = dice.OneIn(2);
+      const bool is_cancelled = !dice.OneIn(2);
+      Note(QString(is_import ? "import" : "export") + (is_cancelled ? ", cancelled" : ""));
       // A short team file is left open, and a cancelled dialog frees it.
       PutFile(folder / "short.txt", std::string("S.HORT,P,\r\n"));
-      ChooseWith(dice.OneIn(2) ? "mnuImport" : "mnuExport",
-                 dice.OneIn(2) ? std::optional(PathOf("short.txt")) : std::nullopt);
-      break;
+      ChooseWith(is_import ? "mnuImport" : "mnuExport",
+                 is_cancelled ? std::nullopt : std::optional(PathOf("short.txt")));
+      // What is recorded below is read from the window, so a text that went wrong here would pass
+      // for a step.
+      if (!is_import || is_cancelled) {
+        EXPECT_TRUE(Shown() == states[now].texts) << "only an import brings other texts";
+      }
+      break;
+    }
     case 4:
       ChooseWith("mnuOpen", PathOf(dice.OneIn(2) ? "missing.smc" : "wrong.smc"));
       break;
